The tests for the record of drawn texts check the recorded box under rotation and scale, but never with an origin or a handle set. Both also decide where a text lands, so a box that ignored either one would pass unnoticed, and layout checks would then look in the wrong place. Please cover texts moved by the origin, by the handle and by both together, as well as some turned or doubled texts and one that the origin carries past the screen's right edge. Also check that a recorded box stays put when the origin changes before the flip.

TheBoxIsWhereThePixelsLand draws "Goal 525" under several states and compares the recorded ink box with the lit pixels. Its table holds only a rotation, a scale and a position, and the loop passes on only those values. The comment at the top of the file promises a box that is right under the drawing state, but the table covers just part of that state.

The missing part matters because a text's position depends on more than its coordinates. The platform's drawing state also has an origin, which is added to the position, and a handle, which applies to rectangles, lines and text alike. If the recorder took x and y at face value, all five present cases would still pass, since none of them asks for an origin or a handle.

The pixel comparison is the right place to start, because it takes its expectation from what was drawn and not from a second copy of the placement formula. I therefore give the case struct four more fields, originX, originY, handleX and handleY, each defaulting to 0. The five existing rows then keep their meaning without being rewritten, and the new rows name only what they need.

I choose the new rows so that each lands on the same spot as an existing row. An origin of (20, 10) with a position of (10, 30) gives (30, 40), the plain case. A handle of (10, 5) with a position of (40, 45) gives the same point. The slightly turned row with origin (25, 30) and position (15, 20) lands on (40, 50), where the existing 10-degree case already sits. Because the pixels should fall as they do today, the slack of 1 or 2.5 pixels stays appropriate, and I have no reason to loosen it.

The handle needs more care once the text is turned or scaled, because the offset goes through the same rotation and scale as the glyphs. At a scale of 2, the handle (10, 5) shifts the text by (-20, -10), so a position of (30, 40) ends up at (10, 30), which is the existing doubled case. For a clockwise quarter turn the shift is (5, -10), so (115, 30) ends up at (120, 20). A recorder that subtracted the handle without transforming it would put both boxes in the wrong place, and these two rows would show it.

I leave out a handle combined with the 10-degree turn. Its shift would be fractional, so the smoothed edges would fall differently on the pixel grid, and a failure there might say more about the tolerance than about the box. Turning by 10 degrees with a whole-pixel origin avoids that problem and still combines the two settings.

One condition in the loop has to change along with the table. At present c.x < 150 separates the texts that fit from the one cut by the right edge. The new cut-off row has a position of (50, 50) and an origin of (150, 100), so the text starts at x 200. The present condition sees 50, takes the first branch and requires the box to end within a pixel of the last lit pixel. That expectation is wrong for a text the framebuffer cuts at 240, and a correct box would fail it. With c.originX + c.x the value is 200, so the row reaches the check that the box extends past 240. The existing cut-off row still gives 200, and the other existing rows keep their x because their origin is 0.

The origin and the handle are persistent, so the loop puts both back to zero straight after the draw, just as it already does for rotation and scale. The handle would not affect reading the pixels back, but leaving either value set would carry it past the draw it was meant for. It is simpler if each row begins from the same state.

The pixel test has two limits: it skips when the system font is missing, and its slack would hide a box that is off by a fraction of a pixel. I add a second test that works with whichever font is current and compares recorded boxes with each other. Each of its rows satisfies origin + position - handle = (30, 40), including one with a negative origin and one with a negative handle. Every box must match the first to within 0.01 in position and size, which allows only for float rounding.

Comparing boxes with each other has a weakness of its own, since a recorder that always returned the same box would pass. The test therefore ends with a draw at (30, 40) under the origin (50, -20) and expects the first box moved by exactly that much. It also requires the first box to have a positive width and height, so that a set of empty boxes cannot satisfy it.

The flip is the other point where the origin could matter. A recorder that worked out the box only when the frame is handed over would use whatever origin is set by then. In the frame test I keep the box of "seen", set the origin to (40, 20), flip, and expect the presented box to be the same as before. I do this in the existing test because it already flips and needs presented() to be empty beforehand. Another flipping test might leave entries behind for it, depending on what enable clears, which I would have to check.

The two kinds of box comparison share a small helper, expectSameBox, which checks the four fields separately so that a failure says which one is off. A virtual resolution different from the physical size stays out of this work, because the lit pixels would then have to be converted before they could be compared. The opening comment should mention the origin and the handle, since they now belong to what the file pins down. All the existing checks stay, and the recorder itself needs no change.

@@ -1,5 +1,6 @@
 // The record of drawn texts: each text's box is where its pixels land, under
-// the drawing state; declared boxes nest; a frame's texts move on at a flip.
+// the drawing state, origin and handle included; declared boxes nest; a frame's
+// texts move on at a flip.
 #include "platform/textrec.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
           static_cast<float>(y1 - y0 + 1)};
 }
 
+// Expects two boxes to cover the same place; the 0.01 allows for float rounding.
+void expectSameBox(const textrec::Box& got, const textrec::Box& want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+  EXPECT_NEAR(got.w, want.w, 0.01f);
+  EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
 TEST_F(TextRecord, TheBoxIsWhereThePixelsLand) {
   if (!haveDejaVu()) GTEST_SKIP() << "no system font";
   setImageFont(loadImageFont(kDejaVu, 20));
@@ -69,11 +78,20 @@
     const char* name;
     float rotation, scale;
     float x, y;
+    // Rows that leave these out are drawn with the origin and the handle at zero.
+    float originX = 0, originY = 0, handleX = 0, handleY = 0;
   } cases[] = {{"plain", 0, 1, 30, 40},
                {"turned a quarter", 90, 1, 120, 20},
                {"turned a little", 10, 1, 40, 50},
                {"doubled", 0, 2, 10, 30},
-               {"partly off the screen", 0, 1, 200, 150}};
+               {"partly off the screen", 0, 1, 200, 150},
+               // Each of these lands where one of the rows above does.
+               {"moved by the origin", 0, 1, 10, 30, 20, 10},
+               {"moved by the handle", 0, 1, 40, 45, 0, 0, 10, 5},
+               {"turned a little, moved by the origin", 10, 1, 15, 20, 25, 30},
+               {"turned a quarter about a handle", 90, 1, 115, 30, 0, 0, 10, 5},
+               {"doubled about a handle", 0, 2, 30, 40, 0, 0, 10, 5},
+               {"moved partly off the screen", 0, 1, 50, 50, 150, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cls();
@@ -82,7 +100,11 @@
     textrec::clear();
     setRotation(c.rotation);
     setScale(c.scale, c.scale);
+    setOrigin(c.originX, c.originY);
+    setHandle(c.handleX, c.handleY);
     drawText("Goal 525", c.x, c.y);
+    setOrigin(0, 0);
+    setHandle(0, 0);
     setRotation(0);
     setScale(1, 1);
     ASSERT_EQ(textrec::drawing().size(), 1u);
@@ -96,9 +118,10 @@
     // right of the first lit pixel.
     EXPECT_LE(t.ink.x, seen.x + 0.01f);
     EXPECT_LE(t.ink.y, seen.y + 0.01f);
-    // Tells the cut-off case, at x 200, from the others, which start at 120 or less. The
-    // framebuffer ends at 240, so the lit pixels cannot show how far the cut text really reaches.
-    if (c.x < 150) {
+    // Tells the cut-off cases, at x 200 with the origin added, from the others, which are at 120
+    // or less. The framebuffer ends at 240, so the lit pixels cannot show how far the cut text
+    // really reaches.
+    if (c.originX + c.x < 150) {
       EXPECT_GE(t.ink.right(), seen.right() - 0.01f);
       EXPECT_LE(t.ink.right(), seen.right() + slack);
       EXPECT_GE(t.ink.bottom(), seen.bottom() - 0.01f);
@@ -109,6 +132,40 @@
     EXPECT_GE(t.ink.x, seen.x - slack);
     EXPECT_GE(t.ink.y, seen.y - slack);
   }
+}
+
+TEST_F(TextRecord, OriginAndHandleMoveTheBoxAndKeepItsSize) {
+  // Every row puts the text at the same point: origin + position - handle is (30, 40).
+  const struct {
+    const char* name;
+    float originX, originY, handleX, handleY;
+    float x, y;
+  } ways[] = {{"position alone", 0, 0, 0, 0, 30, 40},
+              {"origin", 20, 10, 0, 0, 10, 30},
+              {"negative origin", -50, -20, 0, 0, 80, 60},
+              {"handle", 0, 0, 10, 5, 40, 45},
+              {"negative handle", 0, 0, -15, -10, 15, 30},
+              {"origin and handle", 20, 10, 10, 5, 20, 35}};
+  for (const auto& w : ways) {
+    setOrigin(w.originX, w.originY);
+    setHandle(w.handleX, w.handleY);
+    drawText("Goal 525", w.x, w.y);
+  }
+  // One more with an origin that the position does not make up for.
+  setOrigin(50, -20);
+  setHandle(0, 0);
+  drawText("Goal 525", 30, 40);
+  setOrigin(0, 0);
+  const auto& texts = textrec::drawing();
+  ASSERT_EQ(texts.size(), std::size(ways) + 1);
+  const textrec::Box plain = texts[0].ink;
+  EXPECT_GT(plain.w, 0);
+  EXPECT_GT(plain.h, 0);
+  for (size_t i = 1; i < std::size(ways); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    expectSameBox(texts[i].ink, plain);
+  }
+  expectSameBox(texts.back().ink, {plain.x + 50, plain.y - 20, plain.w, plain.h});
 }
 
 TEST_F(TextRecord, DeclaredBoxesNestAndEnd) {
@@ -150,10 +207,15 @@
   // Texts stay in the drawing list until the flip, which hands them to the presented list and
   // leaves the drawing list empty for the next frame.
   EXPECT_TRUE(textrec::presented().empty());
+  // The box tells where the text was drawn, so an origin set afterwards must not move it.
+  const textrec::Box drawn = textrec::drawing()[0].ink;
+  setOrigin(40, 20);
   flip();
+  setOrigin(0, 0);
   EXPECT_TRUE(textrec::drawing().empty());
   ASSERT_EQ(textrec::presented().size(), 1u);
   EXPECT_EQ(textrec::presented()[0].text, "seen");
+  expectSameBox(textrec::presented()[0].ink, drawn);
   textrec::enable(false);
   drawText("not recorded", 5, 5);
   EXPECT_TRUE(textrec::drawing().empty());
